On a disc that mixes audio and data tracks, the select-all key in the "Load Audio CD Track(s)" dialog also picks the data tracks. "Load" then stays disabled until the user has deselected each data track by hand.

Add a second key, Command-U, that selects exactly the audio tracks of the chosen drive's disc and replaces whatever was selected before. As with select-all, the track list should get the keyboard focus and the state of "Load" should follow the new selection. On a disc without audio tracks, nothing ends up selected. Command-A keeps selecting every track.

The dialog's key table has one entry, Command-A, which sends `kSelectAllCommand`. `OnCommand` answers it with `ListSelectAll`, gives the list the keyboard focus and runs `UpdateUI`. `UpdateUI` walks the selected rows and stops at the first one whose track is not audio, and the result decides whether "Load" is enabled. Each part is reasonable alone, but together they make select-all of little use on a mixed disc, because the quickest way to select a lot of tracks always includes the ones that block loading.

Take a disc with four tracks, where the first three are audio and the fourth is data. The rows carry the item data 0, 1, 2 and 3. Today Command-A selects all four rows, the loop finds `audio` set for 0, 1 and 2, then finds it clear for 3, and `EnableControl` turns "Load" off. The user has to work out that the data track is the reason and deselect it. With the new key, rows 0, 1 and 2 are selected and row 3 is not, so the same loop runs to its end with `loadable` still true and "Load" is enabled at once.

The most obvious alternative is to make Command-A itself skip data tracks. I decide against it, because the key table's comment says that this key selects every track, and that is also what users expect from Command-A in a list. A silent exception would change a result that someone may rely on. Another possibility is to let "Load" accept a mixed selection and skip the data tracks when jobs are queued. That would weaken the rule that "Load" is enabled only for a selection made up of audio tracks, and the user would no longer know from the selection what gets loaded. A separate key leaves both behaviours alone.

A visible button would be easier to discover than a key, but it needs room in a layout with fixed coordinates, which is a larger decision than this need justifies. Select-all is already a key in this table, so a second entry beside it is the consistent step. I choose U because it is a letter in "audio" and the table does not use it yet. `Keys::OnKeyDown` probably needs no work, since its comment on the key table's count says that a new entry is picked up without another change.

The key needs a command number of its own. The dialog's other command numbers are public constants of `CdTracksDlg`, but no other part of the program has to send this one, so a constant local to the source file is enough. I define it as one more than `CdTracksDlg::kDriveChangedCommand`, which the class header gives as 2001. The new value is therefore 2002, which differs from the dialog's other numbers. Tying it to that constant also shows where the next free number comes from.

What counts as an audio track must be decided in one place. `UpdateUI` currently has the test inline: the item data must be below `CdTrackList::kMaxTracks`, and only then is `table_.audio` read. If the new selection code had its own copy, the two could drift apart, and the key could select a row that "Load" then refuses. I therefore move the test into a small function, `IsAudioTrack`, that both use. The range test still comes first, so an item value outside the table is never used as an index.

The selection itself starts with `ListSelectOnly` and row -1, which deselects everything. It then adds each audio row with `ListSelectRow`. Starting from an empty selection matters: if the user has already clicked the data track in row 3, merely adding the audio rows would leave row 3 selected and "Load" disabled. The slot comes from `TableSlot`, the same source that `UpdateUI` uses, so both read the same drive's part of the table.

On a disc that holds only data, or with an empty list, the loop adds no row and the selection ends up empty. `UpdateUI` requires a selected count above zero, so "Load" is off. I prefer this to keeping the old selection, because the key then always means the same thing, and a data-only selection could not be loaded anyway.

Both select commands have to give the list the focus, so I move that step into `FocusTrackList` as well, with the same check that the list is already in a window. `UpdateUI` is called explicitly after the new selection, just as it is for select-all. The comment at the top of the file asks for exactly this from code that changes the selection, so "Load" is right before OK is handled.

A test should use a mixed disc and check that Command-U selects the audio rows only and enables "Load", including when the data row was selected beforehand. It should also check that a data-only disc leaves no selection and "Load" disabled. Finally, Command-A on the mixed disc should still select every row and leave "Load" disabled, which pins down that the two keys stay different.

@@ -4,7 +4,9 @@
  * FillTracks makes one row per track with the zero-based track number as item data. UpdateUI
  * enables "Load" only while the selection is made up of audio tracks, and CanOK relies on that
  * button state before it queues anything. Code that changes the drive or the selection therefore
- * has to run UpdateUI before OK is handled.
+ * has to run UpdateUI before OK is handled. Two keys select many tracks at once: Command-A takes
+ * every track, and Command-U takes the audio tracks alone, so that a disc with data tracks on it
+ * can be loaded without deselecting those by hand.
  */
 #include "app/mainwindow/dialogs/cd_tracks_dialog.h"
 
@@ -37,6 +39,9 @@
 // name.
 constexpr int kCdDurationColumn = 1;
 constexpr int kCdTypeColumn = 2;
+// Sent by the dialog's own key table only, so it is not among the public commands of the class. It
+// takes the number after the last of those.
+constexpr uint32_t kSelectAudioCommand = CdTracksDlg::kDriveChangedCommand + 1;
 constexpr char kNoDrivesText[] =
     "No CD-ROM drives have been detected. If you do have a CD-ROM drive installed but see this "
     "message please read the Help topic relating to Loading CD Tracks.";
@@ -53,10 +58,37 @@
   CdTrackList* table_;
 };
 
-// The dialog's key table: the select-all key selects every track.
+// The dialog's key table: the select-all key selects every track, the select-audio key only the
+// tracks that can be loaded.
 const LKeyToCommandMap kCdTrackKeys[] = {
     {LKey{'A' | kKeyCommandBit}, CdTracksDlg::kSelectAllCommand},
+    {LKey{'U' | kKeyCommandBit}, kSelectAudioCommand},
 };
+
+// Whether the zero-based `track` of the drive in `slot` is an audio track.
+bool IsAudioTrack(const CdTrackList& table, int slot, uint64_t track) {
+  // The range test stands first so that an item value outside the table is never used as an
+  // index.
+  return track < CdTrackList::kMaxTracks && table.audio[slot][track] != 0;
+}
+
+// Selects the rows of the audio tracks and no others; without any, nothing stays selected.
+void SelectAudioRows(CdTracksDlg* dialog, int slot) {
+  constexpr int kList = CdTracksDlg::kTrackListId;
+  // Starts from an empty selection, so a data track selected earlier does not keep "Load" off.
+  ListSelectOnly(dialog, kList, -1);
+  for (int row = 0; row < ListGetRowCount(dialog, kList); ++row) {
+    if (IsAudioTrack(dialog->Table(), slot, ListGetItemData(dialog, kList, row)))
+      ListSelectRow(dialog, kList, row, true);
+  }
+}
+
+// Gives the track list the keyboard focus, provided it is already in a window.
+void FocusTrackList(CdTracksDlg* dialog) {
+  appkit::View* list = GetControlView(dialog, CdTracksDlg::kTrackListId);
+  if (list && list->GetWindow())
+    (void)list->GetWindow()->MakeFirstResponder(list);
+}
 
 }  // namespace
 
@@ -184,10 +216,7 @@
   for (int row = 0; loadable && row < ListGetRowCount(this, kTrackListId); ++row) {
     if (!ListIsRowSelected(this, kTrackListId, row))
       continue;
-    const auto track = ListGetItemData(this, kTrackListId, row);
-    // The range test stands first so that an item value outside the table is never used as an
-    // index.
-    loadable = track < CdTrackList::kMaxTracks && table_.audio[drive][track] != 0;
+    loadable = IsAudioTrack(table_, drive, ListGetItemData(this, kTrackListId, row));
   }
   EnableControl(this, static_cast<int>(kCommandOk), loadable);
 }
@@ -206,9 +235,12 @@
       break;
     case kSelectAllCommand:
       ListSelectAll(this, kTrackListId);
-      // Gives the list the keyboard focus, provided it is already in a window.
-      if (appkit::View* list = GetControlView(kTrackListId); list && list->GetWindow())
-        (void)list->GetWindow()->MakeFirstResponder(list);
+      FocusTrackList(this);
+      UpdateUI();
+      break;
+    case kSelectAudioCommand:
+      SelectAudioRows(this, TableSlot());
+      FocusTrackList(this);
       UpdateUI();
       break;
     case kDriveChangedCommand:
